The bind tests that script the server's answer each build the response by hand, and they cover little of what such an answer can hold. The wrong-password test sends an empty matched DN and frees the returned copy unchecked. The server-credentials test repeats one challenge and makes synchronous calls, so nothing there shows that a later step hands out its own credentials and control.

Let a bind test describe the server's answer by its fields, and cover a two-step SASL exchange, a response control with a value, the matched DN, and asynchronous binds answered with a challenge and with a refusal.

Three tests here install their own handler for BIND requests. ServerCredentialsAndResponseControlsAreHandedOut puts the result code, two empty strings, the credentials under tag 0x87 and a nested control sequence together by hand. WrongPasswordCodeAndMessageAreRecorded calls ldap_result_pdu instead, which has no parameter for credentials or controls. Any further test of an answer with credentials would have to copy the longer handler.

That cost probably explains why the cases are thin. The first handler captures nothing, so it gives the same challenge to every bind, including the simple bind at the end of that test. Nothing in it can distinguish the answer of a second step from the answer of the first.

The matched DN is the clearest hole. The wrong-password handler passes an empty string for it, and the test frees `matched` without looking at it. If ldap_get_lderrno never handed out the matched DN, this test would still pass, although its own comment says that copies of the matched DN and the message are handed out.

I want a test to state the answer in the same way that expect_bind lets it state the request: by fields. A small struct, BindReply, holds the code, matched DN, text, credentials and one control with an optional value. Its defaults describe a plain success. A null pointer means that the optional part is absent from the response, which differs from a part that is present but empty.

The fixture then gets answer_binds, which encodes the reply once and installs a handler that captures the encoded operation and controls by value. Only the message id is filled in for each request. Capturing by value matters because the handler runs on the connection's thread, as the fake server's header says, while the test's BindReply is a local variable that the test changes between steps.

I considered passing a list of replies and letting the handler advance through it. That needs a counter that survives if the server copies its std::function, plus synchronisation if the test reads the counter. Calling answer_binds again before the next bind is simpler and keeps each answer beside the call that receives it. By then the previous response has arrived, so no bind is outstanding. The server probably guards its handler with its mutex, which is worth a quick check.

Extending ldap_result_pdu would be the other route, but it serves every operation tag, and credentials under 0x87 belong to the bind response alone. The building blocks ber_int, ber_str, ber_seq and ldap_message are already used by the credentials test, so the fixture can use them directly and the shared server support stays as it is.

For the existing credentials test the encoded answer does not change. With code 14, credentials "chal" and the same control OID, answer_binds concatenates the same calls in the same order: the enumerated code, two empty strings, then the credentials element 87 04 63 68 61 6c. The control still consists of its OID alone, because control_value stays null. The checks that follow in that test therefore keep their meaning.

For the wrong-password test the answer does change, on purpose. Today the matched DN goes out as an empty string, and whatever comes back in `matched` is freed unexamined. With matched set to "dc=example", the response carries 04 0a followed by those ten bytes, and the test expects exactly "dc=example" back. The code stays LDAP_INVALID_CREDENTIALS and the message stays "bad password", so the earlier checks still apply.

The two-step exchange uses the mechanism X-STEP, for which the present test already receives LDAP_SASL_BIND_IN_PROGRESS. The first answer holds "chal" and control 1.9.1 with value "first"; the second holds code 0, "final" and control 1.9.2 with value "second". After the second call the test expects "final" and a list whose only control is 1.9.2 with "second". A handle that kept the first step's controls, or appended to them, would fail there. The header of ldap_get_bind_controls says that it copies the controls of the last bind, so this expectation rests on a stated contract.

That test also checks the second request with expect_bind: version 3, an empty DN, and the mechanism followed by "answer" as an octet string. An exchange is only covered if the client's response reaches the server, and this check ties the two directions together. I set `creds` back to null after freeing it, so that a second call which hands out nothing fails the null check instead of leaving a dangling pointer in use.

The asynchronous test waits with ldap_result and then takes the answer apart in two ways. For the SASL bind, ldap_parse_sasl_bind_result should return 14 and hand out "chal"; its header says that the server's code is the return value once the response decodes. For the simple bind I switch the reply to LDAP_INVALID_CREDENTIALS, drop the credentials, and expect ldap_result2error to return that code. Both calls pass 1 for freeit, so neither message leaks and neither is read twice.

I keep the strings free of zero bytes. BindReply uses C strings, which would cut such a value short before it was ever sent, and the binary handling of values is a separate question from which answer is handed out. The struct likewise holds one control, because each of these cases needs at most one; the check that kept[1] is null then states the expected length exactly.

The comment at the top of the file lists what the tests cover, so it should mention the steps of an exchange and both call forms. The two tests that move to answer_binds also lose their `using namespace wzrtest;`, because the only names they needed it for were in the handlers. No library code is involved, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Simple and SASL bind requests byte for byte against the fake server, the mechanisms' paths,
-// the bind parameters a handle keeps, response controls and credentials, and the password's
-// absence from the trace.
+// the bind parameters a handle keeps, response controls and credentials in each step of an
+// exchange and in both call forms, and the password's absence from the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
 
 constexpr unsigned BIND = 0x60;
 
+// The server's answer to a bind as a test describes it; a part whose pointer is null is left out
+// of the response.
+struct BindReply {
+    int code = 0;
+    const char *matched = "";
+    const char *text = "";
+    const char *creds = nullptr;         // the server's SASL credentials
+    const char *control_oid = nullptr;   // the one response control
+    const char *control_value = nullptr; // its value, sent only along with the OID
+};
+
 // Fixture whose expect_bind builds a whole bind request from its fields, so each test states only
 // the version, DN and authentication choice it expects.
 struct BindTest : wzrtest::RequestTest {
@@ -32,6 +43,29 @@
     void expect_bind(const Bytes &body, const Bytes &controls = "")
     {
         expect_request(BIND, cons(0x60, body), controls);
+    }
+
+    // Answers every bind from now on with `reply`; calling it again sets the answer of the next
+    // step.
+    void answer_binds(const BindReply &reply)
+    {
+        using namespace wzrtest;
+        // The code is an ENUMERATED (0x0a), the credentials are the primitive [7] (0x87).
+        std::string body = ber_int(reply.code, 0x0a) + ber_str(reply.matched) + ber_str(reply.text);
+        if (reply.creds != nullptr)
+            body += ber_str(reply.creds, 0x87);
+        std::string ctrls;
+        if (reply.control_oid != nullptr) {
+            std::string ctrl = ber_str(reply.control_oid);
+            if (reply.control_value != nullptr)
+                ctrl += ber_str(reply.control_value);
+            ctrls = ber_seq(ber_seq(ctrl), 0xa0);
+        }
+        std::string op = ber_seq(body, 0x61);
+        server.server().on_request([op, ctrls](const ReceivedRequest &req, FakeConnection &c) {
+            if (req.op == BIND)
+                c.send(ldap_message(req.msgid, op, ctrls));
+        });
     }
 };
 
@@ -173,17 +207,12 @@
 
 TEST_F(BindTest, ServerCredentialsAndResponseControlsAreHandedOut)
 {
-    using namespace wzrtest;
-    server.server().on_request([](const ReceivedRequest &req, FakeConnection &c) {
-        if (req.op != BIND)
-            return;
-        // Result code 14 as ENUMERATED, empty matched DN and message, then the server's SASL
-        // credentials as primitive [7] (0x87).
-        std::string body = ber_int(14, 0x0a) + ber_str("") + ber_str("") + ber_str("chal", 0x87);
-        // One response control with only its OID, inside the [0] controls element.
-        std::string ctrls = ber_seq(ber_seq(ber_str("1.3.6.1.4.1.42.2.27.8.5.1")), 0xa0);
-        c.send(ldap_message(req.msgid, ber_seq(body, 0x61), ctrls));
-    });
+    // The response control has only its OID.
+    BindReply reply;
+    reply.code = LDAP_SASL_BIND_IN_PROGRESS;
+    reply.creds = "chal";
+    reply.control_oid = "1.3.6.1.4.1.42.2.27.8.5.1";
+    answer_binds(reply);
     struct berval *creds = nullptr;
     EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "X-STEP", nullptr, nullptr, nullptr, &creds),
               LDAP_SASL_BIND_IN_PROGRESS);
@@ -202,13 +231,77 @@
     EXPECT_EQ(ldap_simple_bind_s(ld, "cn=a", "b"), LDAP_SASL_BIND_IN_PROGRESS);
 }
 
+TEST_F(BindTest, EachStepOfAnExchangeHandsOutItsOwnAnswer)
+{
+    BindReply reply;
+    reply.code = LDAP_SASL_BIND_IN_PROGRESS;
+    reply.creds = "chal";
+    reply.control_oid = "1.9.1";
+    reply.control_value = "first";
+    answer_binds(reply);
+    struct berval *creds = nullptr;
+    ASSERT_EQ(ldap_sasl_bind_s(ld, nullptr, "X-STEP", nullptr, nullptr, nullptr, &creds),
+              LDAP_SASL_BIND_IN_PROGRESS);
+    ASSERT_NE(creds, nullptr);
+    EXPECT_EQ(std::string(creds->bv_val, creds->bv_len), "chal");
+    ber_bvfree(creds);
+    creds = nullptr;
+    // The second step answers the challenge, and the server ends the exchange with success.
+    reply.code = 0;
+    reply.creds = "final";
+    reply.control_oid = "1.9.2";
+    reply.control_value = "second";
+    answer_binds(reply);
+    struct berval answer = {6, const_cast<char *>("answer")};
+    ASSERT_EQ(ldap_sasl_bind_s(ld, nullptr, "X-STEP", &answer, nullptr, nullptr, &creds), 0);
+    expect_bind(integer(3) + str("") + cons(0xa3, str("X-STEP") + str("answer")));
+    ASSERT_NE(creds, nullptr);
+    EXPECT_EQ(std::string(creds->bv_val, creds->bv_len), "final");
+    ber_bvfree(creds);
+    // Only the control of the last step is kept, with its value.
+    LDAPControl **kept = nullptr;
+    ASSERT_EQ(ldap_get_bind_controls(ld, &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept[0]->ldctl_oid, "1.9.2");
+    const struct berval &value = kept[0]->ldctl_value;
+    EXPECT_EQ(std::string(value.bv_val, value.bv_len), "second");
+    EXPECT_EQ(kept[1], nullptr);
+    ldap_controls_free(kept);
+}
+
+TEST_F(BindTest, AsynchronousBindsReportTheServersAnswer)
+{
+    BindReply reply;
+    reply.code = LDAP_SASL_BIND_IN_PROGRESS;
+    reply.creds = "chal";
+    answer_binds(reply);
+    int id = 0;
+    ASSERT_EQ(ldap_sasl_bind(ld, nullptr, "X-STEP", nullptr, nullptr, nullptr, &id), 0);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_result(ld, id, 1, nullptr, &res), LDAP_RES_BIND);
+    // Parsing returns the server's code, hands out its credentials and frees the message.
+    struct berval *creds = nullptr;
+    EXPECT_EQ(ldap_parse_sasl_bind_result(ld, res, &creds, 1), LDAP_SASL_BIND_IN_PROGRESS);
+    ASSERT_NE(creds, nullptr);
+    EXPECT_EQ(std::string(creds->bv_val, creds->bv_len), "chal");
+    ber_bvfree(creds);
+    // A refused simple bind is sent like any other; the refusal comes with its result.
+    reply.code = LDAP_INVALID_CREDENTIALS;
+    reply.creds = nullptr;
+    answer_binds(reply);
+    id = ldap_simple_bind(ld, "cn=a", "wrong");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(ldap_result(ld, id, 1, nullptr, &res), LDAP_RES_BIND);
+    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_INVALID_CREDENTIALS);
+}
+
 TEST_F(BindTest, WrongPasswordCodeAndMessageAreRecorded)
 {
-    using namespace wzrtest;
-    server.server().on_request([](const ReceivedRequest &req, FakeConnection &c) {
-        if (req.op == BIND)
-            c.send(ldap_result_pdu(req.msgid, 0x61, LDAP_INVALID_CREDENTIALS, "", "bad password"));
-    });
+    BindReply reply;
+    reply.code = LDAP_INVALID_CREDENTIALS;
+    reply.matched = "dc=example";
+    reply.text = "bad password";
+    answer_binds(reply);
     EXPECT_EQ(ldap_simple_bind_s(ld, "cn=a", "wrong"), LDAP_INVALID_CREDENTIALS);
     char *matched = nullptr;
     char *msg = nullptr;
@@ -217,6 +310,7 @@
     EXPECT_EQ(ldap_get_lderrno(ld, &matched, &msg), LDAP_INVALID_CREDENTIALS);
     ASSERT_NE(msg, nullptr);
     EXPECT_STREQ(msg, "bad password");
+    EXPECT_STREQ(matched, "dc=example");
     lber_free(matched);
     lber_free(msg);
 }
